TCuteButton paints itself completely, so a screen reader has nothing to tell it apart from an empty widget. It gets no button role, no caption, no pressed state and no way to press it.

Assistive tools should see a button named by its caption without the mnemonic marker, unless an accessible name is set. They should also see its shortcut, its pressed state and whether it has a drop-down menu. They should be able to press an enabled button or open its menu, and hear when the caption, the pressed look or the assigned menu changes. Mouse and keyboard behaviour must stay the same.

The button derives from QWidget and draws its own face, bevels and caption. That works for someone looking at the screen, but an assistive tool does not read pixels. It asks Qt for a QAccessibleInterface, and Qt picks one by walking the class names of the object. The constructor only sets a focus policy, an attribute and a size, and nothing in it registers an interface for "TCuteButton". The lookup therefore most likely ends at the generic QWidget interface, whose role is Client.

Take a button with the caption "&Save" and no menu. Under the present lines a query probably yields role Client, an empty name unless an accessible name or a label buddy supplies one, and a focus action at most. Under the new lines the role is Button, the name is "Save", the accelerator is Alt+S on platforms that have mnemonics, and the actions start with a press action. Performing that action lowers the bevel, calls click() and puts the bevel back.

Qt offers two simple ways to tell a screen reader more without much code: derive from QAbstractButton, or set an accessible name on every instance. The first changes the base class, and with it the header and the whole event handling. The second gives a name but no role, state or action, and every caller would have to repeat it. A QAccessibleWidget subclass, registered through QAccessible::installFactory, stays inside this source file and serves all existing instances. The class can live in the anonymous namespace because only Qt needs to reach it, through the factory.

The factory goes in at the top of the constructor, so it is in place before anyone can ask about the first button. Qt ignores a factory that is already installed, so calling this for each button is harmless and needs no flag of its own. The factory answers only to the key "TCuteButton". A subclass is still covered, because Qt tries the base class names after the most derived one.

The name comes from the accessible name if one is set, then from the caption, and finally from whatever the base interface finds. The caption needs cleaning first, since a single "&" only marks the mnemonic. The helper drops each marker and keeps the character after it, so "Fish && Chips" becomes "Fish & Chips" and a trailing lone "&" disappears. The accelerator uses QKeySequence::mnemonic, the same call that updateShortcut() uses to decide what to grab, so the two cannot disagree.

The role depends on what a press does. pressFromKeyboard() clicks when there is no menu or when dropDownDelay_ is not 0, and otherwise opens the menu. I turn that condition into one helper, opensMenuOnPress(), and let pressFromKeyboard(), the role and the accessible press share it. With a menu and delay 0 the role is ButtonMenu. With a menu and a delay of 400 the role stays Button and hasPopup is set, because a plain press still clicks.

The actions are the awkward part. click() is public, but it is not enough on its own, because a menu button with no delay should open its menu. The methods that do this are private or protected, and the header stays as it is. Faking a Return key would work for the press, but it could not open the menu of a button with a delay. I prefer a small private event type that the interface sends to the button, since event() has access to everything it needs.

In event() the request lowers the bevel, then either clicks or calls showDropDown(), in the same shape as pressFromKeyboard(). It ends differently, though. pressFromKeyboard() finishes with restOrHot(), whereas a request can reach a button that has neither focus nor pointer, and leaving that one raised would be misleading. The new branch therefore raises the bevel only when the pointer is over the button, or when tabFocusUp_ is on and the button has focus. In every other case it goes flat.

Two requests have to be dropped. A disabled button must not act, even if a tool holds on to an old action list, so event() checks isEnabled() itself. While menuDropped_ is set, a second request would run the menu again inside its own loop, so that is ignored as well. Both cases still return true, because the event belongs to this button and nobody else can use it.

Lifetime needs the same care that pressFromKeyboard() already shows with its QPointer. A clicked() handler may delete the button, and Qt deletes the interface along with it. The event branch checks its QPointer before it touches the bevel again, and doAction() does nothing after sendEvent() returns. The interface also overrides isValid(): once the QWidget base is being destroyed, qobject_cast to TCuteButton fails, and the interface then declares itself unusable.

Answering queries is only half of the work, because a screen reader also waits for events. setCaption() announces a new name, except when an accessible name hides the caption. updateShortcut() announces the accelerator if there was a shortcut before or there is one now. setBevelOuter() announces the pressed state only when the bevel changes to or from bvLowered, so a hover that switches between bvNone and bvRaised stays silent.

setDropDownMenu() announces the popup state and the changed actions when a menu appears or goes away, but not when one menu replaces another. Two changes remain silent. A menu that is destroyed detaches itself, and the delay is set in the header, so neither passes through these lines. A tool that asks afterwards still gets the right answer, because role, state and actions are computed on each query. Enabled and focus changes are announced by QWidget and QApplication, so I do not repeat them.

For sighted users the mouse and keyboard paths are untouched. The rewritten condition in pressFromKeyboard() is the plain negation of the old one with its branches swapped: no menu clicks, a menu with delay 0 opens, and a menu with any other delay clicks. The paint code needs no change either. When no assistive tool is active, QAccessible::updateAccessibility() returns early, so the announcements cost next to nothing. The program also calls click() directly, in a decoder command for instance, and that call keeps its meaning.

A test should query the interface for "&Save" and check the role, the name "Save" and that a press emits clicked() exactly once. It should replace popupHook, give the button a menu with delay 0, and check that a press calls the hook without emitting clicked(). With a delay of 400, press should click and the show-menu action should call the hook. A disabled button should offer no press action and ignore one that is sent anyway. One more case should delete the button inside its clicked() handler, started through the accessible press.

@@ -5,10 +5,13 @@
  * clicked() unless a drop-down menu took the press. A drop-down menu opens at once or after
  * dropDownDelay_ through a one-shot TCuteButtonTimer, and showDropDown then finishes the press as
  * a release. Many paths hold a QPointer to the button because a signal handler or the menu's loop
- * may delete it, and they stop touching it when that happens.
+ * may delete it, and they stop touching it when that happens. Since the button paints itself,
+ * AccessibleCuteButton describes it to screen readers and passes their requests to event().
  */
 #include "CuteBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -74,9 +77,153 @@
     }
 }
 
+// What a press without a hold does: with a menu and no delay it opens the menu, otherwise it
+// clicks. The keyboard and assistive tools share this rule.
+bool opensMenuOnPress(const TCuteButton* button) {
+    return button->dropDownMenu() && button->dropDownDelay() == 0;
+}
+
+// The caption as it is read aloud: a single "&" only marks the mnemonic and is dropped, "&&"
+// stands for one "&".
+QString spokenCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The mnemonic's keys as the platform writes them, or an empty string without a mnemonic.
+QString mnemonicText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Both do nothing while no assistive tool is active.
+void announce(QWidget* w, QAccessible::Event type) {
+    QAccessibleEvent event(w, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(QWidget* w, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Carries an assistive tool's request to the button, whose event() may use the private steps of
+// a press.
+class ActionRequest : public QEvent {
+public:
+    enum Action { Press, DropDown };
+
+    explicit ActionRequest(Action a) : QEvent(eventType()), action(a) {}
+
+    static QEvent::Type eventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const Action action;
+};
+
+// Describes the button to assistive tools. Everything is read from the button on each query, so
+// nothing here can go stale.
+class AccessibleCuteButton : public QAccessibleWidget {
+public:
+    explicit AccessibleCuteButton(TCuteButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // While the QWidget base is being destroyed the object is no TCuteButton any more.
+    bool isValid() const override {
+        return QAccessibleWidget::isValid() && qobject_cast<TCuteButton*>(object());
+    }
+
+    QAccessible::Role role() const override {
+        // A menu behind a delay leaves the button a plain one, since a short press still clicks.
+        return opensMenuOnPress(button()) ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->bevelOuter() == TCuteButton::bvLowered;
+        s.hasPopup = button()->dropDownMenu() != nullptr;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        QString result;
+        switch (t) {
+        case QAccessible::Name:
+            // A name set on purpose wins over the caption.
+            result = button()->accessibleName();
+            if (result.isEmpty())
+                result = spokenCaption(button()->caption());
+            break;
+        case QAccessible::Accelerator:
+            result = mnemonicText(button()->caption());
+            break;
+        default:
+            break;
+        }
+        return result.isEmpty() ? QAccessibleWidget::text(t) : result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return names;
+        // The press comes first, as tools take the first action for the default one.
+        names.prepend(pressAction());
+        if (button()->dropDownMenu() && !names.contains(showMenuAction()))
+            names.insert(1, showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        const bool dropDown = name == showMenuAction() && button()->dropDownMenu();
+        if (!press && !dropDown) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ActionRequest request(press ? ActionRequest::Press : ActionRequest::DropDown);
+        // A handler may delete the button and this interface with it, so nothing follows.
+        QCoreApplication::sendEvent(button(), &request);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString mnemonic = mnemonicText(button()->caption());
+        if (!mnemonic.isEmpty())
+            keys << mnemonic;
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)
+             << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TCuteButton* button() const { return static_cast<TCuteButton*>(widget()); }
+};
+
+// The toolkit asks with the class names of the object, the most derived one first, so subclasses
+// of the button end up here too.
+QAccessibleInterface* cuteButtonFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String("TCuteButton"))
+        return nullptr;
+    auto* button = qobject_cast<TCuteButton*>(object);
+    return button ? new AccessibleCuteButton(button) : nullptr;
+}
+
 } // namespace
 
 TCuteButton::TCuteButton(QWidget* parent) : QWidget(parent) {
+    // The toolkit ignores a factory that is already installed, so every button may do this.
+    QAccessible::installFactory(cuteButtonFactory);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills its whole rect first, so the toolkit need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -96,17 +243,23 @@
     caption_ = caption;
     updateShortcut();
     update();
+    // An accessible name hides the caption from assistive tools, so theirs has not changed then.
+    if (accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
 }
 
 void TCuteButton::updateShortcut() {
     // The old mnemonic is released before the new one is grabbed; a caption without "&" gives an
     // empty sequence and leaves shortcutId_ at 0, which event() treats as no shortcut.
-    if (shortcutId_ != 0)
+    const bool hadShortcut = shortcutId_ != 0;
+    if (hadShortcut)
         releaseShortcut(shortcutId_);
     shortcutId_ = 0;
     const QKeySequence seq = QKeySequence::mnemonic(caption_);
     if (!seq.isEmpty())
         shortcutId_ = grabShortcut(seq);
+    if (hadShortcut || shortcutId_ != 0)
+        announce(this, QAccessible::AcceleratorChanged);
 }
 
 QColor TCuteButton::bevelHighlightColor() const {
@@ -152,8 +305,16 @@
 }
 
 void TCuteButton::setDropDownMenu(QMenu* menu) {
+    const bool hadMenu = !dropDownMenu_.isNull();
     dropDownMenu_ = menu;
     update();
+    // One menu replacing another changes nothing that assistive tools are told.
+    if (hadMenu == (menu != nullptr))
+        return;
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    announceState(this, changed);
+    announce(this, QAccessible::ActionChanged);
 }
 
 void TCuteButton::setFlat(bool on) {
@@ -204,8 +365,15 @@
     // often.
     if (bevelOuter_ == b)
         return;
+    // Only the lowered bevel means pressed; going between flat and raised is not announced.
+    const bool pressedChanged = (bevelOuter_ == bvLowered) != (b == bvLowered);
     bevelOuter_ = b;
     update();
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(this, changed);
+    }
 }
 
 QColor TCuteButton::faceColor() const {
@@ -324,15 +492,32 @@
     setBevelOuter(bvLowered);
     // With a menu and no delay Return opens the menu instead of clicking; with a delay there is no
     // hold to wait for, so it clicks.
-    if (!dropDownMenu_ || dropDownDelay_ != 0)
+    if (opensMenuOnPress(this))
+        showDropDown();
+    else
         click();
-    else
-        showDropDown();
     if (self)
         setBevelOuter(restOrHot());
 }
 
 bool TCuteButton::event(QEvent* e) {
+    if (e->type() == ActionRequest::eventType()) {
+        // A request is dropped while the button is disabled, and while its menu is open, since
+        // the menu would otherwise be run again inside its own loop.
+        if (isEnabled() && !menuDropped_) {
+            const bool press = static_cast<ActionRequest*>(e)->action == ActionRequest::Press;
+            QPointer<TCuteButton> self(this);
+            setBevelOuter(bvLowered);
+            if (press && !opensMenuOnPress(this))
+                click();
+            else
+                showDropDown();
+            // The request may reach a button without focus or pointer, which then goes flat.
+            if (self)
+                setBevelOuter(hovering_ || (tabFocusUp_ && hasFocus()) ? bvRaised : bvNone);
+        }
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         // The id check excludes 0 so an ungrabbed caption never matches.
